The UTF-8 tests accept "not valid" as an answer without asking why. `IsValid()` is false both when a byte does not fit and when the text merely ends inside a character. A validator that passes over ASCII while a character is still open could therefore satisfy the word-by-word test and the table of invalid texts. The tests should tell the two reasons apart, whole and in pieces, and should cover ASCII of various lengths arriving between a character's first bytes and its remaining ones. Otherwise a fault in the eight-byte ASCII path could go unnoticed.

`Utf8Validator` gives two answers. `ValidSoFar()` is false once some byte has failed to fit, while `IsValid()` also requires that no character is left open at the end. A false `IsValid()` therefore has two possible causes. The loop over `cut.pieces` compares only `IsValid()` with `c.valid`, and the check on `text` in the 24-letter test uses only `IsValidUtf8`, so neither shows which cause applies.

That matters most for the eight-byte ASCII path. The likely mistake there is to take a whole word of letters in one step while `m_need` is not yet zero. The letters should be a fault, because an open character needs a byte in its continuation range, but a careless fast path would leave the character waiting. I have no sign that the validator does this today. The problem is that the tests would probably not tell us if it did.

The 24-letter test shows the gap with `at` equal to 7. The text is seven letters, then `\xe9`, then sixteen letters. A correct validator rejects the first letter after `\xe9`, because 0x61 lies below 0x80. A faulty one that takes the sixteen letters as two words ends with two continuation bytes still needed. `IsValidUtf8` returns false in both situations, so the present check passes either way. With a comparison of `ValidSoFar()` against `at + 1 == text.size()`, the expected value here is false, and the faulty validator answers true and is caught.

The last position needs care. When `at` is 23, `\xe9` is the final byte and nothing contradicts it, so `ValidSoFar()` must be true although the text is not valid. That is why the expectation depends on `at` and is not a plain `EXPECT_FALSE`. To have a real fault at that position too, I also put `\x80` in the same place. A continuation byte with no character open never fits, so `ValidSoFar()` must be false for all 24 positions.

The table needs the same distinction. I give `Case` a member `open`, false by default, which marks a text whose only fault is that its last character is cut short. The piecewise loop can then expect `ValidSoFar()` to equal `c.valid || c.open`. I considered spelling out a second expected value in each row, but most rows would only repeat `valid`. With the default, only the texts that end inside a character have to say anything, and the other rows keep their present form.

Going through the invalid rows one by one, I find that `caf\xe9` belongs to the open group: read as UTF-8, `\xe9` starts a three-byte character that never continues. The three rows named as cut short at the end belong there as well. So does the row called "invalid byte after a long ASCII run", which is less obvious. Its last byte is again `\xe9`, which is a permitted lead byte, so the name promises something the text does not contain. I keep those bytes under an accurate name and add a row ending in `\xff`, which no UTF-8 text can contain.

The table also lacks a text in which passing over ASCII would turn a wrong text into an accepted one. I add `\xc3the word\xa9` and its three-byte and four-byte counterparts. "the word" is exactly eight letters long. A validator that jumped over them would join `\xc3` to `\xa9` and report a valid é, whereas the correct answer is a fault at the letter t. These rows also pass through the cuts from `WaysToCut`, so one of the cuts starts a piece with a full ASCII word while the character is open. The existing `na\xefve text` has only seven bytes after `\xef`, too few for that.

One fixed length still leaves the step between words and leftover bytes thinly covered, so I want a test that varies it. For é, the euro sign and the emoji, it feeds the first bytes up to each inner boundary, then between 0 and 24 letters, then the remaining bytes. Length 0 is the control: there the character completes and both answers must be true, which shows that the two halves really belong together. From 1 letter onwards `ValidSoFar()` must turn false, and `IsValid()` must still be false after the rest arrives.

I considered putting only the interrupted texts into the table and leaving `ValidSoFar()` alone. That would catch the skipped word, but the older rows would still accept either cause, and a later mistake that confuses an open end with a fault would stay hidden. Checking both answers is cheap, because the piecewise loop already holds a validator.

Finally, the test that feeds plain ASCII after `\xff` should state that the fault itself persists, so I check `ValidSoFar()` there too. The existing expectations all stay as strict as they are. The new ones follow from the validator's documented meaning: a byte outside the permitted range is a fault at once, and a character waiting for more bytes is not one yet. The validator itself needs no change for this.

@@ -16,6 +16,8 @@
     const char* name;
     std::string bytes;
     bool valid;
+    // Of a text that is not valid: its only fault is that its last character is cut short.
+    bool open = false;
 };
 
 const Case kCases[] = {
@@ -37,7 +39,7 @@
     {"four bytes, U+10FFFF", "\xf4\x8f\xbf\xbf", true},
     {"mixed", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z", true},
 
-    {"Latin-1 e acute", "caf\xe9", false},
+    {"Latin-1 e acute", "caf\xe9", false, true},
     {"Latin-1 between ASCII", "na\xefve text", false},
     {"stray continuation byte", "a\x80z", false},
     {"continuation byte at the start", "\xbf", false},
@@ -51,13 +53,17 @@
     {"lead byte F5", "\xf5\x80\x80\x80", false},
     {"lead byte FF", "\xff", false},
     {"lead byte FE", "\xfe\xfe", false},
-    {"two-byte sequence cut short at the end", "abc\xc3", false},
-    {"three-byte sequence cut short at the end", "abc\xe2\x82", false},
-    {"four-byte sequence cut short at the end", "abc\xf0\x9f\x98", false},
+    {"two-byte sequence cut short at the end", "abc\xc3", false, true},
+    {"three-byte sequence cut short at the end", "abc\xe2\x82", false, true},
+    {"four-byte sequence cut short at the end", "abc\xf0\x9f\x98", false, true},
     {"sequence cut short by ASCII", "\xc3z", false},
+    {"two-byte sequence around eight letters", "\xc3the word\xa9", false},
+    {"three-byte sequence around eight letters", "\xe2\x82the word\xac", false},
+    {"four-byte sequence around eight letters", "\xf0\x9f\x98the word\x80", false},
     {"sequence cut short by a lead byte", "\xe2\xc3\xa9", false},
     {"one continuation byte too many", "\xc3\xa9\xa9", false},
-    {"invalid byte after a long ASCII run", std::string(4096, 'x') + "\xe9", false},
+    {"sequence cut short after a long ASCII run", std::string(4096, 'x') + "\xe9", false, true},
+    {"invalid byte after a long ASCII run", std::string(4096, 'x') + "\xff", false},
     {"valid character after a long ASCII run", std::string(4096, 'x') + "\xc3\xa9", true},
 };
 
@@ -75,6 +81,8 @@
             Utf8Validator validator;
             for (std::string_view piece : cut.pieces) validator.Feed(piece);
             EXPECT_EQ(validator.IsValid(), c.valid) << cut.name;
+            // And for the right reason: a byte that does not fit, or only an open end.
+            EXPECT_EQ(validator.ValidSoFar(), c.valid || c.open) << cut.name;
         }
     }
 }
@@ -86,6 +94,15 @@
         std::string text(24, 'a');
         text[at] = '\xe9';
         EXPECT_FALSE(IsValidUtf8(text));
+        // The letter after this lead byte is the fault; at the very end it only waits for more.
+        Utf8Validator lead;
+        lead.Feed(text);
+        EXPECT_EQ(lead.ValidSoFar(), at + 1 == text.size());
+        // A stray continuation byte is a fault at the very end too.
+        text[at] = '\x80';
+        Utf8Validator stray;
+        stray.Feed(text);
+        EXPECT_FALSE(stray.ValidSoFar());
         std::string good(24, 'a');
         good.insert(at, "\xe2\x82\xac");
         EXPECT_TRUE(IsValidUtf8(good));
@@ -105,7 +122,29 @@
     validator.Feed("\xff");
     EXPECT_FALSE(validator.ValidSoFar());
     validator.Feed("plain ASCII cannot make it well-formed again");
+    EXPECT_FALSE(validator.ValidSoFar());
     EXPECT_FALSE(validator.IsValid());
+}
+
+// ASCII after an open character is a fault whether it fills no word, one or several, and the
+// bytes the character was waiting for do not mend it when they come afterwards.
+TEST(Utf8, AsciiInsideACharacter) {
+    const std::string_view characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (std::string_view character : characters) {
+        for (std::size_t open = 1; open < character.size(); ++open) {
+            for (std::size_t letters = 0; letters <= 24; ++letters) {
+                SCOPED_TRACE(std::to_string(open) + " of " + std::to_string(character.size()) +
+                             " bytes, then " + std::to_string(letters) + " letters");
+                Utf8Validator validator;
+                validator.Feed(character.substr(0, open));
+                EXPECT_TRUE(validator.ValidSoFar());
+                validator.Feed(std::string(letters, 'a'));
+                EXPECT_EQ(validator.ValidSoFar(), letters == 0);
+                validator.Feed(character.substr(open));
+                EXPECT_EQ(validator.IsValid(), letters == 0);
+            }
+        }
+    }
 }
 
 }  // namespace
